Pasting a clipboard far larger than a text area's paste limit is the costly case of a paste, and so the one most likely to be tuned for speed. Today the tests try it once: 200 kB of one-byte text into an empty field that lies outside the window. A faster cut that miscounts existing text, a selection or wide characters in a large paste could pass unnoticed. Cover large pastes into a visible field, at the caret, after typed text, over a selection, into a full field, with wide characters, and several in a row.

The expensive input for a limited text area is a clipboard much larger than the limit, because nearly all the offered text has to be discarded. Whoever makes that path faster will want to stop reading the clipboard early, or avoid handing the whole text to the field. Both shortcuts depend on working out the remaining room correctly, so the tests have to fix the results for large pastes before the speed of that path can safely be changed.

The present table has one large entry, named "200 kB". It has an empty `typed`, an empty `select`, a limit of 101 and a clipboard made only of the letter x. In that situation the remaining room equals the limit, and a character is one byte. A cut that simply keeps the first 101 bytes of the clipboard gives the right answer here, although it ignores the text already in the field. The small entries do exercise those conditions, but a fast route taken only for large text would bypass them.

The table also cannot express a second kind of large result. `after` is a `const char*`, and a null pointer there means that the loop substitutes `std::string(101, 'x')`. Suppose I add a large paste with "abcd" typed, Home pressed and a limit of 101. With a null `after`, the present lines expect 101 letters x, which is wrong, because four of the 101 characters belong to "abcd". The correct expectation is 97 letters x followed by "abcd", and the new entry states exactly that.

I therefore make `after` a `std::string` and let each entry carry its own expected text. The string literals in the other entries convert without being touched, and the fallback in the loop disappears. I could keep the null pointer and add a special case per large entry, but that would move expectations away from the inputs they belong to. `pasted` can stay a `const char*`, because the large strings are locals declared before the table and outlive it. The entries then share two buffers instead of each holding its own 200 kB copy.

The wide-character entries need a repeated multi-byte string, which the fill constructor of `std::string` cannot build. A small helper, `Repeated`, does this and reserves the final size first. The wide clipboard repeats a four-byte character 51200 times, so it has the same 204800 bytes as the plain one. With a limit of 101 in an empty field, the expected text is 101 of these characters. A cut at 101 bytes would leave only 25 whole ones, and a cut at 101 UTF-16 units would leave 50, so both mistakes show up clearly.

A second wide entry types "a" first and sets the limit to 100, so 99 wide characters must follow. The room is then an odd number, and a cut measured in UTF-16 units would fall in the middle of a surrogate pair. That pins down the rule that a wide character is kept whole, this time on a large clipboard. The remaining entries place the field inside the window, paste behind "abc" in a field outside it, replace a selection made with Ctrl+A, and paste into a field that already holds its five characters.

One paste per window does not show what happens when the same large clipboard arrives repeatedly, so I add a separate test for that. It types "abc", sets the limit to 101 and pastes 20 times. The first paste must give "abc" and 98 letters x, and the following 19 must leave that text alone. A cut that remembered the room from the first paste would go wrong on the second. Afterwards Ctrl+A selects everything, and one more paste must give 101 letters x, because the replaced selection does not count. The loop uses `ASSERT_EQ`, so a failure stops at the first bad paste instead of printing a large text 20 times.

I considered a time budget for the large paste and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting `TextChange` calls is another option, but `EditField` does not promise how many a paste makes. Exact text is promised: the comment on `SetPasteLimit` says that the field then holds at most the given number of characters. I also leave out a large paste without a limit, since laying out the whole text would probably dominate the running time and says nothing about the cut.

No existing check becomes weaker. The original large entry still expects 101 letters x, now written in the entry itself, and the loop still types "!" after every case and expects one more character. Only the tests change, so the behaviour of the field is as before.

@@ -1,5 +1,6 @@
 // Pasting into edit fields: plain text goes in at the caret, a clipboard that offers nothing
-// to paste leaves the field as it was, and a text area's paste limit cuts what a paste adds.
+// to paste leaves the field as it was, and a text area's paste limit cuts what a paste adds,
+// also when the clipboard holds far more than the limit lets in.
 #include <string>
 
 #include "support/HeadlessTest.h"
@@ -17,6 +18,17 @@
     area.SetBounds(10, 40, 200, 80);
   }
 };
+
+// The size of a large clipboard, far past every limit set here.
+constexpr int kLargeBytes = 200 * 1024;
+
+// `s` written `count` times in a row.
+std::string Repeated(const std::string& s, int count) {
+  std::string all;
+  all.reserve(s.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
 
 using PasteTest = HeadlessTest;
 
@@ -50,9 +62,11 @@
     const char* typed;   // typed key by key before the paste
     const char* select;  // keys pressed before the paste
     const char* pasted;
-    const char* after;
+    std::string after;
   };
-  const std::string big(200 * 1024, 'x');
+  const std::string big(kLargeBytes, 'x');
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string bigWide = Repeated(wide, kLargeBytes / 4);
   const Case cases[] = {
       {"cut at the limit", false, 5, "ab", "", "cdefgh", "abcde"},
       {"fits whole", false, 5, "ab", "", "cd", "abcd"},
@@ -62,7 +76,14 @@
       {"characters, not bytes", false, 3, "a", "", "\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC", "a\xF0\x9F\x98\x80\xC3\xA9"},
       {"no limit", false, 0, "ab", "", "cdefgh", "abcdefgh"},
       {"typed tail of an unseen field counts", true, 5, "abc", "", "defgh", "abcde"},
-      {"200 kB", true, 101, "", "", big.c_str(), nullptr},
+      {"200 kB", true, 101, "", "", big.c_str(), std::string(101, 'x')},
+      {"200 kB into a seen field", false, 101, "", "", big.c_str(), std::string(101, 'x')},
+      {"200 kB at the caret", false, 101, "abcd", "Home", big.c_str(), std::string(97, 'x') + "abcd"},
+      {"200 kB after a typed tail", true, 101, "abc", "", big.c_str(), "abc" + std::string(98, 'x')},
+      {"200 kB over a selection", false, 101, "abcde", "Ctrl+A", big.c_str(), std::string(101, 'x')},
+      {"200 kB into a full field", false, 5, "abcde", "", big.c_str(), "abcde"},
+      {"200 kB of wide characters", true, 101, "", "", bigWide.c_str(), Repeated(wide, 101)},
+      {"200 kB of wide characters after a narrow one", false, 100, "a", "", bigWide.c_str(), "a" + Repeated(wide, 99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +96,31 @@
     if (*c.select) fw::test::PressKeys(f, c.select);
     fw::test::SetClipboardText(c.pasted);
     fw::test::PressPaste(f.area);
-    const std::string after = c.after ? c.after : std::string(101, 'x');
-    EXPECT_EQ(f.area.Text(), after);
+    EXPECT_EQ(f.area.Text(), c.after);
     fw::test::TypeText(f.area, "!");
-    EXPECT_EQ(fw::Len(f.area.Text()), fw::Len(after) + 1) << "typing is not cut";
+    EXPECT_EQ(fw::Len(f.area.Text()), fw::Len(c.after) + 1) << "typing is not cut";
     f.Close();
     fw::test::Settle();
   }
 }
 
+// One large clipboard pasted again and again: the first paste fills the field, the next ones
+// add nothing, and a selection makes room for a whole fill again.
+TEST_F(PasteTest, LargePastesInARowStopAtTheLimit) {
+  PasteForm& f = fw::Implicit<PasteForm>();
+  f.Show();
+  f.area.SetPasteLimit(101);
+  f.area.SetFocus();
+  fw::test::TypeText(f.area, "abc");
+  fw::test::SetClipboardText(std::string(kLargeBytes, 'x'));
+  const std::string full = "abc" + std::string(98, 'x');
+  for (int paste = 1; paste <= 20; ++paste) {
+    fw::test::PressPaste(f.area);
+    ASSERT_EQ(f.area.Text(), full) << "paste " << paste;
+  }
+  fw::test::PressKeys(f, "Ctrl+A");
+  fw::test::PressPaste(f.area);
+  EXPECT_EQ(f.area.Text(), std::string(101, 'x'));
+}
+
 }  // namespace
